The modal dialog tests mostly cover one way of closing each dialog. The Explorer-style file dialog is only cancelled after a refused name, the save dialog is never run, a refused name is never accepted on a later try, and the colour dialog is never cancelled. Only the confirmed Explorer run checks that the permanent handle map forgets the window. Please cover these endings, check the window's release after the confirmed, cancelled and button-closed runs, and have the extra-button test require exactly one click. A mistake on a cancel path would go unnoticed today.

The helper dialogs each have their closing command built in. `ConfirmingFileDialog` posts IDOK to the frame from `OnInitDone`, and its old-style branch in `OnInitDialog` posts IDCANCEL. `ConfirmingColorDialog` always posts IDOK to its own window. A test therefore cannot choose how the run ends, and that is why the cancel cases are missing.

Cancelling matters because the object is attached to a system window in every run, whichever command closes it. If the framework released the window only after a successful run, the Explorer confirmation test would still pass. The old-style cancel test would notice a stale `m_hWnd`, but it says nothing about the permanent map. The colour test has no cancelled run at all.

I make the closing command a constructor argument of both helpers and rename them to `ClosingFileDialog` and `ClosingColorDialog`, since a helper that may cancel no longer just confirms. IDOK stays the default, so the confirming tests read almost as before. The old-style test now passes IDCANCEL explicitly, and the branch in `OnInitDialog` posts whatever command was given.

The alternative would be a new subclass per ending that overrides `OnInitDone` or `OnInitDialog`. For the Explorer dialog, that would repeat the lookup of the frame through `GetParent`, and for the colour dialog it would repeat the attachment check. The only real difference between the runs is one value in a posted WM_COMMAND, so a parameter describes it better than another class.

The Explorer cancel case takes a concrete path. With IDCANCEL and the open dialog, `OnInitDone` sets `initDone`, stores `frame` and posts the command there. `DoModal` should return IDCANCEL, and `OnFileNameOK` should not run, so the new `confirmations` counter stays 0. With the present helper the same moment always posts IDOK, `OnFileNameOK` records the path, and the result is IDOK.

I run that cancel case for the save dialog too, by passing FALSE as the first `CFileDialog` argument. I cancel it and do not confirm it, because confirming would name the existing win.ini as a save target, and the system might then ask about overwriting or about write permission. Such a prompt could leave the test waiting. Cancelling exercises the same hook child and frame without that risk.

Refusal needs a second ending as well. `RefusingFileDialog` now always returns TRUE and posts IDCANCEL, so it shows that the dialog remains open long enough to be cancelled, but not that it is still usable. A user who gets a refusal normally confirms again, so a test should reach acceptance after being refused.

For this I give the class a limit on refusals and the command to post after each one. With a limit of 2 and IDOK, the first two calls of `OnFileNameOK` return TRUE and post IDOK again, and the third returns FALSE. That gives 2 refusals, 3 confirmations and IDOK from `DoModal`. With a limit of 1 and IDCANCEL it gives 1 refusal, 1 confirmation and IDCANCEL, which keeps the present case and adds the confirmation count.

The refusing override calls the base `OnFileNameOK` first, so the counter and `pathWhileRunning` are kept in one place. It ignores the base result, which is always FALSE, because the refusal decision belongs to the derived class. The command still goes to the frame, now through the stored `frame` member. `OnInitDone` fills that member before it posts the first command, so it is valid by the time a name is confirmed.

The release checks move into a small function, `ExpectReleased`. It requires that a window was recorded at all, that `m_hWnd` is null, and that `FromHandlePermanent` no longer finds an object for the recorded handle. The first condition matters because a lookup with a null handle would prove nothing. `CWnd` declares `FromHandlePermanent` to return NULL without a permanent object, so the expectation holds for any object that has let go of its window. The function takes a short description of the run, since a failure would otherwise point only at the shared lines.

The colour dialog gets the matching cancel test. For `RGB(0, 128, 255)` with IDCANCEL, I expect `DoModal` to return IDCANCEL, `attached` to be true, and the window to be released. I also repeat the check that `lpCustColors` points at the saved array. The existing loop over three colours keeps its IDOK result and its `GetColor` comparison, and gains the permanent map check.

I deliberately leave out any expectation about `GetColor` or `GetPathName` after a cancel. The initial colour and the preset path would probably still be there, but the present checks establish those values only for confirmed runs. I do not want a test to turn an assumption about the system dialog's buffers into a requirement.

In `ButtonFileDialog` the boolean `clicked` shows that the handler ran, but not that it ran once. A message that the map dispatched twice would set it to true just the same. The posted BM_CLICK should give one BN_CLICKED, so I count the calls and expect 1. I also record the window in `OnInitDialog`, which lets this test use the same release check after `EndDialog(IDOK)`.

The tests should pin down the result of `DoModal`, the number of times a name was offered for acceptance, and the state of the handle map afterwards. Together these separate a real cancel from a run that merely returned early, and a retry from a dialog that closed despite the refusal. The existing results and path comparisons stay, and the direct `m_hWnd` checks now sit inside `ExpectReleased`.

@@ -2,6 +2,15 @@
 #include "TestParentWindow.h"
 
 namespace {
+
+// After DoModal the object holds no window, and the permanent map no longer maps the window that
+// the object was attached to. The text run names the dialog run in a failure.
+void ExpectReleased(const CWnd& dialog, HWND window, const char* run)
+{
+    EXPECT_NE(nullptr, window) << run;
+    EXPECT_EQ(nullptr, dialog.m_hWnd) << "the object lets go of the window: " << run;
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window)) << run;
+}
 
 TEST(FileDialog, NamePartsFromThePathTable)
 {
@@ -53,34 +62,39 @@
     EXPECT_EQ(0, memcmp(expected, dialog.m_ofn.lpstrFilter, sizeof(expected)));
 }
 
-// Confirms the preset name as soon as the dialog is ready.
-class ConfirmingFileDialog : public CFileDialog {
-public:
-    explicit ConfirmingFileDialog(DWORD flags) : CFileDialog(TRUE, NULL, "C:\\windows\\win.ini", flags) {}
+// Posts its closing command as soon as the dialog is ready: IDOK confirms the preset name,
+// IDCANCEL gives up.
+class ClosingFileDialog : public CFileDialog {
+public:
+    explicit ClosingFileDialog(DWORD flags, UINT command = IDOK, BOOL open = TRUE)
+        : CFileDialog(open, NULL, "C:\\windows\\win.ini", flags), closingCommand(command) {}
+    const UINT closingCommand;
     HWND initWindow = NULL;
     HWND frame = NULL;
     bool initDone = false;
+    int confirmations = 0;
     CString pathWhileRunning;
 
     // For an Explorer dialog this runs on the hook child window; for an old-style dialog it runs
-    // on the dialog itself, which gets IDCANCEL posted because OnInitDone never comes.
+    // on the dialog itself, which gets the command posted here because OnInitDone never comes.
     BOOL OnInitDialog() override
     {
         CFileDialog::OnInitDialog();
         initWindow = m_hWnd;
-        if (!(m_ofn.Flags & OFN_EXPLORER)) ::PostMessage(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        if (!(m_ofn.Flags & OFN_EXPLORER)) ::PostMessage(m_hWnd, WM_COMMAND, closingCommand, 0);
         return TRUE;
     }
     void OnInitDone() override
     {
         initDone = true;
-        // The frame holding the OK button is the parent of the hook child, so IDOK goes there to
-        // confirm the preset name.
+        // The frame holding the OK and Cancel buttons is the parent of the hook child, so the
+        // command goes there.
         frame = ::GetParent(m_hWnd);
-        ::PostMessage(frame, WM_COMMAND, IDOK, 0);
+        ::PostMessage(frame, WM_COMMAND, closingCommand, 0);
     }
     BOOL OnFileNameOK() override
     {
+        ++confirmations;
         pathWhileRunning = GetPathName();
         // Returning FALSE accepts the name and lets the dialog close with IDOK.
         return FALSE;
@@ -89,55 +103,88 @@
 
 TEST(FileDialog, ExplorerDialogAttachesToTheHookChildAndReturnsThePath)
 {
-    ConfirmingFileDialog dialog(OFN_HIDEREADONLY);
+    ClosingFileDialog dialog(OFN_HIDEREADONLY);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_NE(nullptr, dialog.initWindow);
     EXPECT_TRUE(dialog.initDone);
     EXPECT_NE(nullptr, dialog.frame);
     // The object is attached to the hook child, not to the frame.
     EXPECT_NE(dialog.frame, dialog.initWindow);
+    EXPECT_EQ(1, dialog.confirmations);
     EXPECT_EQ(0, lstrcmpi("C:\\windows\\win.ini", dialog.pathWhileRunning)) << (LPCTSTR)dialog.pathWhileRunning;
     EXPECT_EQ(0, lstrcmpi("C:\\windows\\win.ini", dialog.GetPathName())) << (LPCTSTR)dialog.GetPathName();
     EXPECT_EQ(0, lstrcmpi("win.ini", dialog.GetFileName()));
-    // After DoModal the object holds no window, and the permanent map no longer maps the hook
-    // child.
-    EXPECT_EQ(nullptr, dialog.m_hWnd) << "the object lets go of the window";
-    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(dialog.initWindow));
+    ExpectReleased(dialog, dialog.initWindow, "confirmed Explorer dialog");
+}
+
+TEST(FileDialog, CancelledExplorerDialogConfirmsNoNameAndReleasesTheWindow)
+{
+    // TRUE runs the open dialog, FALSE the save dialog.
+    const BOOL kinds[] = { TRUE, FALSE };
+    for (BOOL open : kinds) {
+        const char* run = open ? "cancelled open dialog" : "cancelled save dialog";
+        ClosingFileDialog dialog(OFN_HIDEREADONLY, IDCANCEL, open);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal()) << run;
+        EXPECT_TRUE(dialog.initDone) << run;
+        EXPECT_NE(dialog.frame, dialog.initWindow) << run;
+        EXPECT_EQ(0, dialog.confirmations) << run;
+        ExpectReleased(dialog, dialog.initWindow, run);
+    }
 }
 
 TEST(FileDialog, OldStyleDialogRunsOnInitDialogOnTheDialogItself)
 {
-    ConfirmingFileDialog dialog(OFN_HIDEREADONLY);
-    // Clearing OFN_EXPLORER selects the old-style dialog, whose OnInitDialog posts IDCANCEL.
+    ClosingFileDialog dialog(OFN_HIDEREADONLY, IDCANCEL);
+    // Clearing OFN_EXPLORER selects the old-style dialog, whose OnInitDialog posts the command.
     dialog.m_ofn.Flags &= ~OFN_EXPLORER;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     ASSERT_NE(nullptr, dialog.initWindow);
     EXPECT_FALSE(dialog.initDone);
-    EXPECT_EQ(nullptr, dialog.m_hWnd);
-}
-
-// Refuses the confirmed name once, then cancels.
-class RefusingFileDialog : public ConfirmingFileDialog {
-public:
-    RefusingFileDialog() : ConfirmingFileDialog(OFN_HIDEREADONLY) {}
+    EXPECT_EQ(0, dialog.confirmations);
+    ExpectReleased(dialog, dialog.initWindow, "cancelled old-style dialog");
+}
+
+// Refuses the confirmed name up to a limit and posts a command after each refusal: IDOK confirms
+// the name again, IDCANCEL gives up.
+class RefusingFileDialog : public ClosingFileDialog {
+public:
+    RefusingFileDialog(int limit, UINT command)
+        : ClosingFileDialog(OFN_HIDEREADONLY), refusalLimit(limit), commandAfterRefusal(command) {}
+    const int refusalLimit;
+    const UINT commandAfterRefusal;
     int refusals = 0;
 
 protected:
-    // Returning TRUE rejects the name and keeps the dialog open; the posted IDCANCEL then closes
-    // it, so the refusal happens exactly once.
+    // Returning TRUE rejects the name and keeps the dialog open, so the posted command still finds
+    // its frame.
     BOOL OnFileNameOK() override
     {
+        ClosingFileDialog::OnFileNameOK();
+        if (refusals == refusalLimit) return FALSE;
         ++refusals;
-        ::PostMessage(::GetParent(m_hWnd), WM_COMMAND, IDCANCEL, 0);
+        ::PostMessage(frame, WM_COMMAND, commandAfterRefusal, 0);
         return TRUE;
     }
 };
 
 TEST(FileDialog, OnFileNameOkReturningTrueKeepsTheDialogOpen)
 {
-    RefusingFileDialog dialog;
+    RefusingFileDialog dialog(1, IDCANCEL);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(1, dialog.refusals);
+    EXPECT_EQ(1, dialog.confirmations);
+    ExpectReleased(dialog, dialog.initWindow, "cancelled after a refusal");
+}
+
+TEST(FileDialog, RefusedNameCanBeConfirmedAgain)
+{
+    RefusingFileDialog dialog(2, IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // Two refusals and the acceptance that follows them.
+    EXPECT_EQ(2, dialog.refusals);
+    EXPECT_EQ(3, dialog.confirmations);
+    EXPECT_EQ(0, lstrcmpi("C:\\windows\\win.ini", dialog.GetPathName())) << (LPCTSTR)dialog.GetPathName();
+    ExpectReleased(dialog, dialog.initWindow, "confirmed after two refusals");
 }
 
 // An old-style dialog with an extra button of its own handled through the message map.
@@ -146,12 +193,14 @@
     // Clearing OFN_EXPLORER makes the dialog old-style, so the added button sits on the window the
     // object is attached to.
     ButtonFileDialog() : CFileDialog(TRUE, NULL, "*.*", OFN_HIDEREADONLY) { m_ofn.Flags &= ~OFN_EXPLORER; }
-    bool clicked = false;
+    HWND initWindow = NULL;
+    int clicks = 0;
 
 protected:
     BOOL OnInitDialog() override
     {
         CFileDialog::OnInitDialog();
+        initWindow = m_hWnd;
         m_button.Create(">", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(0, 0, 20, 20), this, 101);
         // The click is posted, so it arrives once the modal loop runs and comes back as BN_CLICKED
         // from control 101.
@@ -160,7 +209,7 @@
     }
     void OnNewButton()
     {
-        clicked = true;
+        ++clicks;
         EndDialog(IDOK);
     }
     DECLARE_MESSAGE_MAP()
@@ -178,23 +227,28 @@
 {
     ButtonFileDialog dialog;
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(dialog.clicked);
-    EXPECT_EQ(nullptr, dialog.m_hWnd);
-}
-
-class ConfirmingColorDialog : public CColorDialog {
+    EXPECT_EQ(1, dialog.clicks);
+    ExpectReleased(dialog, dialog.initWindow, "old-style dialog ended by its own button");
+}
+
+// Posts its closing command as soon as the dialog is ready.
+class ClosingColorDialog : public CColorDialog {
 public:
     // The initial colour is what OK returns when nothing else is picked.
-    explicit ConfirmingColorDialog(COLORREF initial) : CColorDialog(initial, CC_FULLOPEN) {}
+    explicit ClosingColorDialog(COLORREF initial, UINT command = IDOK)
+        : CColorDialog(initial, CC_FULLOPEN), closingCommand(command) {}
+    const UINT closingCommand;
+    HWND initWindow = NULL;
     bool attached = false;
 
     BOOL OnInitDialog() override
     {
         CColorDialog::OnInitDialog();
+        initWindow = m_hWnd;
         // The check shows that the permanent map links the dialog's window to this object while it
         // runs.
         attached = CWnd::FromHandlePermanent(m_hWnd) == this;
-        ::PostMessage(m_hWnd, WM_COMMAND, IDOK, 0);
+        ::PostMessage(m_hWnd, WM_COMMAND, closingCommand, 0);
         return TRUE;
     }
 };
@@ -203,14 +257,23 @@
 {
     const COLORREF colours[] = { RGB(255, 0, 0), RGB(0, 128, 255), RGB(0, 0, 0) };
     for (COLORREF colour : colours) {
-        ConfirmingColorDialog dialog(colour);
+        ClosingColorDialog dialog(colour);
         EXPECT_EQ(IDOK, dialog.DoModal());
         EXPECT_TRUE(dialog.attached);
         EXPECT_EQ(colour, dialog.GetColor());
-        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        ExpectReleased(dialog, dialog.initWindow, "confirmed colour dialog");
         // m_cc.lpCustColors points at the shared array of saved custom colours.
         EXPECT_EQ(CColorDialog::GetSavedCustomColors(), dialog.m_cc.lpCustColors);
     }
 }
 
+TEST(ColorDialog, CancelReleasesTheWindow)
+{
+    ClosingColorDialog dialog(RGB(0, 128, 255), IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(dialog.attached);
+    ExpectReleased(dialog, dialog.initWindow, "cancelled colour dialog");
+    EXPECT_EQ(CColorDialog::GetSavedCustomColors(), dialog.m_cc.lpCustColors);
+}
+
 } // namespace
